The tests of 初期設定 and the piece codes pass in situations where the code would be wrong. A position set from FEN is never reset in them. Several values the reset must leave alone are not looked at. The view test sees only the order of two calls, not whether the old state still stands when the timer stops or the new one is complete at the redraw. 初期配置 has no direct test, 駒コード is tried on three values and 駒名 on none. Please tighten these checks, so that a mistake in the reset or the code tables shows up here.

The tests state a fairly precise contract for 初期設定 in their opening comment, but they check less than that comment promises. The reset is what every new game starts from, so a field it forgets or wrongly clears would carry over into the next game. I want the checks to be as precise as the description, and I want the description to cover what the checks look at. The production code stays as it is, because the weakness is only in what the tests can notice.

The first gap is the FEN state. The setup of the first test dirties the reversal, the two handicap fields and 選択状態, then expects each of them to be 0, but it never touches FEN設定 or FEN手番. GameState documents FEN設定 as 1 until 初期設定, and FEN手番 as 0 without a FEN. A reset that left FEN設定 at 1 would pass today, although the next game would probably then not be written as a record. I set the two fields to 1 and -1 and expect 0 for both.

The second gap is on the opposite side, the values that must survive. The present test sets MAN鵬_列 and COM鵬_段 but not MAN鵬_段 or COM鵬_列, and it sets the two-swallow flag of one side only. From the record it looks at 棋譜_駒 at index 4. If the reset cleared 二燕フラグ_COM, these checks would not notice. I give the missing phoenix coordinates, the other side's flag, a captured piece and a time their own nonzero values, so that clearing any of them becomes visible.

Nonzero values matter here because a fresh GameState already holds 0 in those fields. An expectation of 0 after the reset would prove nothing about whether the field was left alone. For the same reason the captured piece is 燕, which is 10, and the time is 1.5: neither can be confused with a default. The existing entry of -30 in 棋譜_駒 keeps its role beside them.

The third gap is in the view test. It compares view.calls with the two strings for タイマー停止 and 再描画, which fixes their order relative to each other and nothing more. Suppose the reset did all its work first and then called both procedures. The log would be exactly the same and the test would pass, although the clock would have been running while the state changed underneath it. The mirror mistake, redrawing before the reset is done, is equally invisible.

To see this, the test needs the state at the moment of each call. I derive a small view from RecordingView that holds a reference to the GameState and copies it in タイマー停止 and in 画面_再描画. Both overrides call the base version first, so the log keeps its content and the existing comparison of view.calls stays as it is. I prefer this to changing RecordingView itself, because other tests probably use that class and have no need for a copy of the game on every call.

With values, the test starts from a board holding a lone 鵬 on column 2, row 2, with 手番 at 先手 and 手数 at 12. In a correct reset the copy from the stop still shows that board, 先手 and 12, while the copy from the redraw shows the starting diagram, -1 and 0. In a reset that stops the timer too late, the first copy would already hold 手数 0, and the new check would fail where the present one passes.

Copying the whole GameState is heavier than copying three fields, since it includes the move record arrays. It happens twice in one test, so the cost does not matter, and the copy lets the test pick whichever fields it wants without growing the view. Comparing the boards through boardDiagram keeps a failure readable, because it prints seven rows of letters instead of nested arrays of numbers.

The fourth test counts 16 pieces a side and checks the four quail corners. Counts and corners still allow a piece to stand on the wrong square, and although the diagram comparison elsewhere catches that, it depends on the diagram itself being typed correctly. The lower side is the upper side turned half way round, so inside the same loop I expect the square at 8 - c, 8 - r to hold the negated code. Column 3, row 4 with 燕 therefore pairs with column 5, row 4 and its -燕, and empty squares pair with empty squares.

初期配置 is declared as the starting position of the board alone, and these tests reach it at most through 初期設定. The word alone is the part worth pinning down. A version that also emptied the hands or reset the turn would be hidden behind 初期設定, which does those things anyway. I call it directly on a state with a lower swallow on column 1, row 1, one swallow in the lower hand, 後手 to move and 8 moves played, and expect the starting diagram with the other values intact.

The last gap concerns the codes. 駒コード is tried on -鵬, 0 and 31, so a table that forgot 鷹成 would pass. Since the valid codes are nine kinds in two signs and none exceeds 950, a sweep over -1000 to 1000 is cheap and complete enough. For each code I work out whether its absolute value is one of the nine kinds and require 駒コード to agree. With 鷹成 forgotten, the sweep would report codes 101 and -101.

I also count the accepted codes and expect 18, which is the number stated in the declaration. It looks redundant next to the comparison by code, but it guards against a shared gap as well: if somebody left the same kind out of both the list in the test and the code table, the sum would no longer fit. The three existing checks of 駒コード remain, since they show the typical cases at a glance.

駒名 fits into the same sweep. It is documented to give the same name for either side and an empty text for a code that is no piece. So I require an empty name exactly when the code is unknown, and equal names for a code and its negative. The sweep alone would accept any nonempty text, so I also compare four names literally: 燕, 鴈, 鷹成 and 鵬. Two of those use negative codes, which ties the literal text to both sides.

The opening comment has to follow. It speaks of 初期設定 and the hand-slot mappings only and does not mention the FEN fields, 初期配置 or 駒名. I reword it so that it covers them, and so that the sentence about the view says what is now verified: the timer stops on the old state and the redraw sees the finished one. The new code needs a few standard headers for the array of kinds, the search, the absolute value and the strings. The expectations already in place all stay.

@@ -1,9 +1,11 @@
 /*
- * Checks 初期設定 and the hand-slot mappings. 初期設定 lays out the starting position and empties both
- * hands. It sets the turn, game mode and winner to -1 and zeroes the move counters, clocks and
- * option fields. It leaves the side assignments, level, record, phoenix squares and two-swallow
- * flags as they were. With a view given, it stops the timer before anything else and redraws last.
+ * Checks 初期設定, 初期配置, the hand-slot mappings and the piece codes. 初期設定 lays out the starting
+ * position and empties both hands. It sets the turn, game mode and winner to -1 and zeroes the move
+ * counters, clocks, option fields and FEN fields. It leaves the side assignments, level, record,
+ * phoenix squares and two-swallow flags as they were. With a view given, it stops the timer while
+ * the old state still stands and redraws once the new one is complete. 初期配置 sets the board alone.
  * 持駒種類 and 持駒番号 invert each other for slots 1 to 6, and kinds with no slot map to 0.
+ * 駒コード accepts the eighteen piece codes, and 駒名 names those and no others.
  */
 #include "rules/rules.h"
 #include "support/diagram.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tori;
@@ -28,6 +34,33 @@
                      "sssssss"
                      "...f..."
                      "lpckcpr";
+
+// The nine kinds as codes of the upper side.
+constexpr std::array<int, 9> kKinds { 燕, 鴈, 雉, 鷹, 鷹成, 鶴, 左鶉, 右鶉, 鵬 };
+
+// Logs like RecordingView and keeps the state as it is at the moment of each call.
+class SnapshotView : public RecordingView {
+public:
+    explicit SnapshotView(const GameState& g)
+        : g(g)
+    {
+    }
+    void タイマー停止() override
+    {
+        RecordingView::タイマー停止();
+        atStop = g;
+    }
+    void 画面_再描画() override
+    {
+        RecordingView::画面_再描画();
+        atRedraw = g;
+    }
+
+    GameState atStop, atRedraw;
+
+private:
+    const GameState& g;
+};
 
 } // namespace
 
@@ -51,6 +84,8 @@
     g.ハンデ設定 = 1;
     g.ハンデレベル = 3;
     g.選択状態 = 1;
+    g.FEN設定 = 1;
+    g.FEN手番 = -1;
 
     初期設定(g);
 
@@ -73,6 +108,8 @@
     EXPECT_EQ(g.ハンデ設定, 0);
     EXPECT_EQ(g.ハンデレベル, 0);
     EXPECT_EQ(g.選択状態, 0);
+    EXPECT_EQ(g.FEN設定, 0);
+    EXPECT_EQ(g.FEN手番, 0);
 }
 
 TEST(InitialSetup, LeavesTurnIdsLevelRecordAndFlagsAlone)
@@ -87,6 +124,11 @@
     g.COM鵬_段 = 5;
     g.二燕フラグ_MAN[3] = 1;
     g.棋譜_駒[4] = -30;
+    g.MAN鵬_段 = 6;
+    g.COM鵬_列 = 4;
+    g.二燕フラグ_COM[5] = 1;
+    g.棋譜_取駒[4] = 燕;
+    g.棋譜_時間1[4] = 1.5;
 
     初期設定(g);
 
@@ -100,14 +142,30 @@
     EXPECT_EQ(g.COM鵬_段, 5);
     EXPECT_EQ(g.二燕フラグ_MAN[3], 1);
     EXPECT_EQ(g.棋譜_駒[4], -30);
+    EXPECT_EQ(g.MAN鵬_段, 6);
+    EXPECT_EQ(g.COM鵬_列, 4);
+    EXPECT_EQ(g.二燕フラグ_COM[5], 1);
+    EXPECT_EQ(g.棋譜_取駒[4], 燕);
+    EXPECT_EQ(g.棋譜_時間1[4], 1.5);
 }
 
 TEST(InitialSetup, StopsTheClockFirstAndRedrawsLast)
 {
     GameState g;
-    RecordingView view;
+    g.盤[2][2] = 鵬;
+    g.手番 = GameState::先手;
+    g.手数 = 12;
+    const std::string before = boardDiagram(g);
+    SnapshotView view(g);
     初期設定(g, &view);
     EXPECT_EQ(view.calls, (std::vector<std::string> { "タイマー停止", "再描画" }));
+    // The clock stops on the untouched state, and the window is drawn from the finished one.
+    EXPECT_EQ(boardDiagram(view.atStop), before);
+    EXPECT_EQ(view.atStop.手番, GameState::先手);
+    EXPECT_EQ(view.atStop.手数, 12);
+    EXPECT_EQ(boardDiagram(view.atRedraw), boardDiagram(tori::testing::fromDiagram(kStart)));
+    EXPECT_EQ(view.atRedraw.手番, -1);
+    EXPECT_EQ(view.atRedraw.手数, 0);
 }
 
 TEST(InitialSetup, EachSideHasItsRightQuailInItsRightHandCorner)
@@ -124,9 +182,29 @@
             // Codes of 10 or more count as upper pieces and codes of -10 or less as lower ones.
             upper += g.盤[c][r] >= 10;
             lower += g.盤[c][r] <= -10;
+            // Turned half way round, the board shows the same kinds with the sides exchanged.
+            EXPECT_EQ(g.盤[8 - c][8 - r], -g.盤[c][r]) << "column " << c << ", row " << r;
         }
     EXPECT_EQ(upper, 16);
     EXPECT_EQ(lower, 16);
+}
+
+TEST(InitialLayout, SetsTheBoardAlone)
+{
+    GameState g;
+    g.盤[1][1] = -燕;
+    g.持駒_MAN[1] = 1;
+    g.持駒数_MAN = 1;
+    g.手番 = GameState::後手;
+    g.手数 = 8;
+
+    初期配置(g);
+
+    EXPECT_EQ(boardDiagram(g), boardDiagram(tori::testing::fromDiagram(kStart)));
+    EXPECT_EQ(g.持駒_MAN[1], 1);
+    EXPECT_EQ(g.持駒数_MAN, 1);
+    EXPECT_EQ(g.手番, GameState::後手);
+    EXPECT_EQ(g.手数, 8);
 }
 
 TEST(HandSlots, MapKindsBothWays)
@@ -149,3 +227,20 @@
     EXPECT_FALSE(駒コード(0));
     EXPECT_FALSE(駒コード(31));
 }
+
+TEST(PieceCodes, AreTheNineKindsOfEitherSideAndHaveNames)
+{
+    int codes = 0;
+    for (int code = -1000; code <= 1000; ++code) {
+        const bool known = std::find(kKinds.begin(), kKinds.end(), std::abs(code)) != kKinds.end();
+        EXPECT_EQ(駒コード(code), known) << "code " << code;
+        EXPECT_EQ(std::string(駒名(code)).empty(), !known) << "code " << code;
+        EXPECT_STREQ(駒名(code), 駒名(-code)) << "code " << code;
+        codes += 駒コード(code);
+    }
+    EXPECT_EQ(codes, 18);
+    EXPECT_STREQ(駒名(燕), "燕");
+    EXPECT_STREQ(駒名(-鴈), "鴈");
+    EXPECT_STREQ(駒名(鷹成), "鷹成");
+    EXPECT_STREQ(駒名(-鵬), "鵬");
+}
